The column order of the list of tables to send is written down several times in the reader: as literal field positions, as two groups of numeric members with their own offsets, as a field count, and again in `EnvioRow::values()`. If these disagree, the code still compiles and a number is bound to the wrong column of `envio_t`. State the fields, their order and their count once, and have both reading and binding follow that. Accepted lines, rejected lines, their reasons, and the bound values with their order and types must stay as they are.

The order of the 13 fields is written down independently in several places. `kFields` is the literal 13. The text members are filled from `f[0]` to `f[3]`. The array `bytes` holds three member addresses and is read from `f[4 + i]`, while `numbers` holds six more and is read from `f[7 + i]`. Then `EnvioRow::values()` lists all 13 members again, in the order in which they are bound. The correctness of the reader depends on these statements agreeing, and nothing checks that they do.

The compiler helps very little here, because the neighbouring members share a type. `cEstado` and `cEnvio` are both `double`, so exchanging them in `numbers` but not in `values()` compiles cleanly and stores each number under the other's name. The loop bounds 3 and 6 and the offsets 4 and 7 carry the same risk: a new Byte field would mean changing one array, one bound, the second offset, `kFields` and `values()` together. The present code is correct as it stands, so what I want to fix is how fragile it is.

What a field needs is small: the member it fills, and how its text is converted. The type of the member already decides the second part. A `QString` is trimmed with `trimBlanks`, an `int` goes through `toByte`, and a `double` goes through `platform::vb::CDbl`. So one ordered array of pointers to members, `kColumns`, holds the whole description of a line, and no separate tag for the kind of conversion is necessary. A tag would only be one more thing that could disagree with the member.

The members have three different types, so the element type has to be a `std::variant` of three pointer-to-member types, which I call `Column`. I considered keeping three arrays, one per type, but each would still need its offset into the line, and `values()` would have to join them in the right order, which is the duplication I want to remove. A struct with a lambda for reading and another for binding would also work, but it would repeat each member name twice. The variant names each member once, and `std::visit` gives back its exact type. The updater's header already includes `<span>`, so the file is built as C++20 and `std::ssize` is available for the count.

Reading becomes one template, `readField`, which chooses the conversion from the type of its target. It returns false when the conversion gives no value, and in that case it leaves the target untouched. Text can never fail, as today. In `readEnvioList`, a single loop over `kFields` replaces the four assignments and the two numeric loops. It keeps the `ok` flag and stops at the first field that does not convert, so the branch that appends to `badLines` needs no change and keeps its text.

Take the line `0621|A|B|C|2.5|0|6|1,250|621|200801|1|0|3|`. Today `f[4]` is read through `bytes[0]`, and `toByte` rounds 2.5 half to even, so `indice` is 2. `f[7]` is read through `numbers[0]`, and `CDbl` gives 1250 for `cDocIdD`. With the array, index 4 is `&EnvioRow::indice` and index 7 is `&EnvioRow::cDocIdD`, and the same two conversions run on the same texts. `values()` has 2 at position 4 and 1250 at position 7 both before and after.

If the fifth field is `300` instead, `toByte` refuses it because it is above 255. Today `ok` becomes false, the second loop does not start, and the line number goes into `badLines` with "un campo numérico no es válido". The new loop stops at index 4 with `ok` false and reaches the same branch. The partly filled `row` is dropped by the `continue` in both versions, so it does not matter which members were already set.

The binding side needs some care about types. The braced list in `values()` builds each `QVariant` from a `QString`, an `int` or a `double`. The visitor builds `QVariant(this->*member)` from a member of exactly that type, so an `int` is still bound as an integer and is not widened to `double`. I reserve `kFields` entries and append in array order, which matches the present list name by name. `updater.cpp` takes the result of `row.values()` as a `QVariantList`, and neither the signature nor the contents change for it.

The count follows from the array, so the comparisons of `f.size()` with `kFields` in the splitting code keep their meaning. Its type changes from `int` to the signed type of `std::ssize`, which compares with a `qsizetype` without mixing signedness. `kColumns` has to come before `kFields`, and both stay in the unnamed namespace, where `values()` can reach them. The header needs no change: `EnvioRow` keeps its members and defaults, and `line` stays out of the array because it does not come from the text of the file.

A test should use one line whose 13 fields all differ, and compare each named member as well as the full list from `values()`, including the type of each variant. Distinct values matter, because a swap between two equal numbers would go unnoticed. Beside that, I would pin a Byte field at 255 and at 256, a non-numeric text in the last field, `cSemana`, so that the loop is known to reach the end, and blanks around a text field. All of these give the same answer under the present code, so they can be written first and guard the rewrite.

@@ -3,6 +3,9 @@
 // is reported and left out instead of stopping the whole run.
 #include <QVariant>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
-constexpr int kFields = 13;
+// One field of a line: the member it fills, whose type says how it is
+// read (a text trimmed, an int as a Byte, a double as any number).
+using Column = std::variant<QString EnvioRow::*, int EnvioRow::*, double EnvioRow::*>;
+
+// The fields in the order of the file, which is the column order of
+// envio_t too: reading and binding both follow it.
+constexpr Column kColumns[] = {
+    &EnvioRow::formulario,  &EnvioRow::tablaO,   &EnvioRow::tablaD,  &EnvioRow::tablaExt,
+    &EnvioRow::indice,      &EnvioRow::obliga,   &EnvioRow::cTipDocD, &EnvioRow::cDocIdD,
+    &EnvioRow::cFormulario, &EnvioRow::cPeriodo, &EnvioRow::cEstado, &EnvioRow::cEnvio,
+    &EnvioRow::cSemana,
+};
+constexpr auto kFields = std::ssize(kColumns);
 
 // CByte: the number rounded half to even, refused outside 0 to 255.
 std::optional<int> toByte(const QString& field) {
@@ -23,11 +38,29 @@
     return static_cast<int>(r);
 }
 
+// Reads a field into a member as the member's type asks; false, with the
+// member left as it was, when the text does not convert.
+template <typename T>
+bool readField(const QString& field, T& value) {
+    std::optional<T> v;
+    if constexpr (std::is_same_v<T, QString>)
+        v = trimBlanks(field);
+    else if constexpr (std::is_same_v<T, int>)
+        v = toByte(field);
+    else
+        v = platform::vb::CDbl(field);
+    if (v) value = *v;
+    return v.has_value();
+}
+
 }  // namespace
 
 QVariantList EnvioRow::values() const {
-    return {formulario, tablaO,      tablaD,   tablaExt, indice, obliga, cTipDocD,
-            cDocIdD,    cFormulario, cPeriodo, cEstado,  cEnvio, cSemana};
+    QVariantList bound;
+    bound.reserve(kFields);
+    for (const Column& column : kColumns)
+        bound.append(std::visit([this](auto member) { return QVariant(this->*member); }, column));
+    return bound;
 }
 
 EnvioList readEnvioList(const QString& path) {
@@ -55,28 +88,9 @@
 
         EnvioRow row;
         row.line = lineNo;
-        row.formulario = trimBlanks(f[0]);
-        row.tablaO = trimBlanks(f[1]);
-        row.tablaD = trimBlanks(f[2]);
-        row.tablaExt = trimBlanks(f[3]);
-        int* bytes[] = {&row.indice, &row.obliga, &row.cTipDocD};
-        double* numbers[] = {&row.cDocIdD, &row.cFormulario, &row.cPeriodo,
-                             &row.cEstado, &row.cEnvio,      &row.cSemana};
         bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            auto v = toByte(f[4 + i]);
-            if (v)
-                *bytes[i] = *v;
-            else
-                ok = false;
-        }
-        for (int i = 0; i < 6 && ok; ++i) {
-            auto v = platform::vb::CDbl(f[7 + i]);
-            if (v)
-                *numbers[i] = *v;
-            else
-                ok = false;
-        }
+        for (qsizetype i = 0; i < kFields && ok; ++i)
+            ok = std::visit([&](auto member) { return readField(f[i], row.*member); }, kColumns[i]);
         if (!ok) {
             list.badLines.append({lineNo, QStringLiteral("un campo numérico no es válido")});
             continue;
